The wizard's end-to-end tests mostly look at the first few occurrences of the series they store. A series that drifts, skips a month or stops later on would still pass. The stored weekly, monthly, yearly, every-weekday and endless series should be checked in full over a long window, with the known first dates still spelled out. Monthly "second Tuesday" and "last Friday" rules, days 29 and 30 in short months, and a count on a two-day weekly rule also need coverage. After cancelling, the calendar should hold exactly what it held before plus the one plain appointment.

The recurrence tests read a stored series back through `StartsBySubject` and mostly pass it to `FirstOf`, which returns at most `count` entries from the front of the list. In the weekly test `count` is the number of dates written in the case. In the monthly and yearly test it is 2 or 3, and in the every-weekday test it is 6. Whatever comes after those entries is read from the store and then discarded.

That leaves a real hole. "Tenth every other month" is listed from 2009-01-01 to 2011-12-31, but only 2009-05-10 and 2009-07-10 are compared. If the third occurrence fell on 10 August, or if the series stopped after July, the test would pass. For "Other Mondays" the window itself ends on 2009-04-10, so only 23 March and 6 April can appear, and the two-week step is seen exactly once.

The endless series has a similar weakness. The test checks that `starts.at("Endless").back()` is 2015-12-31 09:00, which shows that the series reaches the end of the window. It does not show that the days in between are present, or that none is doubled.

I could write longer lists of dates by hand, but a daily series up to 2015 has thousands of entries, and nobody would review them. Comparing against `pimtool` output captured earlier would only pin whatever the program does now. I prefer to compute the expected dates in the test from the plain meaning of the rule, with code that shares nothing with the program's own recurrence arithmetic.

The simplest expansion I can trust walks the calendar one day at a time and asks a predicate whether the rule falls on that day. `Expand` keeps the year, month, day, weekday, and the weeks and months passed since the first date. It therefore never has to jump forward by an interval, which is where recurrence code usually goes wrong. Three small predicates cover the rules here: a weekday mask, a day of the month, and an instance of a weekday in the month. A yearly rule is a monthly one with a step of 12.

An expansion can be wrong too, so the dates already written in the tests must stay. `ExpectSeries` takes them as its first argument after the subject, starts the expansion at the first of them, and requires the expansion to begin with exactly those dates. It then requires the whole stored list to equal the expansion. Together the two comparisons imply what `FirstOf` checked, so no existing check is loosened.

Starting the expansion at the written first date also handles the odd yearly case. "Tenth of March" is made on 15 March, and its first occurrence is expected on 2009-03-10, before that day. I do not want the expansion to derive the first date from a start date, because each kind of rule has its own convention there. The literal keeps that convention visible, and an unexpected earlier occurrence inside the window still makes the lists differ.

For an example with values, take "Tenth every other month" with the window extended to 2012-12-31. The first date sets the month counter to 0 in May 2009, so July has 2, September has 4, and the last match is 2012-11-10. That gives 22 expected starts, where the present lines compare 2. A series that stops after July gives a two-entry list, which passes today and fails against 22.

Short months need care. The present test says that the 31st falls on 2010-02-28 in February, so the day predicate compares with the smaller of the rule's day and the month's length. With the window reaching 2012, "Thirty-first" must also give 2012-02-29, because `MonthLength` returns 29 for that February. Days 29 and 30 deserve their own series, since each is clamped in fewer months than 31: day 30 only in February, and day 29 only in a February without a leap day.

The weekly step is counted in Sunday-first weeks from the first date. For "Other Mondays" the first date is 23 March, so 6 April is two weeks on and matches, while 30 March is one week on and does not. I add a weekend rule and a rule whose start is already one of its days, both with an interval of one. For a two-day rule with a longer interval, the week in which it is anchored is a further question, so I leave it out of these cases.

The monthly instance rules also deserve stored series. I pick "second Tuesday" and "last Friday" from 1 April 2009, when both days are still ahead, so the expectation does not depend on how the wizard treats a day already past. The last Friday of May 2009 is the 29th, which is the fifth one, so a program that confuses the last with the fourth would store the 22nd and fail. I take entry 1 as "second" because entry 4 is "last" in the yearly list, and the monthly list is probably ordered the same way.

The counted series is daily, with five occurrences on five consecutive days, so it cannot tell a count of occurrences from a count of days. A Tuesday and Thursday rule with a count of 3 can: it must give 17, 19 and 24 March. If the count meant weeks, the list would be longer. The full list up to 2015 is compared, so extra occurrences are caught as well.

The times test currently checks five afternoons and two days of the weekly rule, and it reads the end time of one row. The same helper extends both series to the end of June. I also check each "Afternoons" row for 13:30 to 18:00 on its own day, and compare the number of rows with the number of starts so that the loop cannot pass by matching nothing.

The cancel test has a quieter gap. Its loop checks that "Plain" does not recur only if a row with that subject turns up on 17 March, so a missing appointment would pass. I take the listing before the program starts, add the one expected start for "Plain" at 2009-03-17 09:00, and require the listing afterwards to equal it. That covers the stored series, the plain appointment and any stray extra in one comparison, while the existing checks remain. The 09:00 follows from the default times that the test runs set up.

@@ -2,7 +2,11 @@
 // rule begins on, the instance preselection, every weekday, the range rules
 // and the end-date warning, the weekday toggles and their colours, the time
 // rules, Done at any step and cancel at any step. Series are read back with
-// pimtool.
+// pimtool and compared whole, over a long window, with an expansion made here
+// by walking the calendar day by day.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "tests/e2e/wizard_support.h"
@@ -28,11 +32,87 @@
   ASSERT_TRUE(app.Form().is_null());
 }
 
-std::vector<std::string> FirstOf(const std::map<std::string, std::vector<std::string>>& starts,
-                                 const std::string& subject, size_t count) {
-  auto it = starts.find(subject);
-  if (it == starts.end()) return {};
-  return std::vector<std::string>(it->second.begin(), it->second.begin() + std::min(count, it->second.size()));
+// A day of the calendar as the expansion walks over it.
+struct Day {
+  int year, month, day;
+  int weekday;  // 0 is Sunday: the bit of the day in a weekday mask
+  int weeks;    // weeks, Sunday first, since the week of the first occurrence
+  int months;   // months since the month of the first occurrence
+};
+// Whether a rule has an occurrence on the day.
+using Rule = std::function<bool(const Day&)>;
+
+int MonthLength(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+int WeekdayOf(int year, int month, int day) {
+  static const int kShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) year--;  // January and February count with the year before
+  return (year + year / 4 - year / 100 + year / 400 + kShifts[month - 1] + day) % 7;
+}
+
+// The days of the mask (1 Sunday, 2 Monday ... 64 Saturday) in every n-th week.
+Rule OnWeekdays(int mask, int everyWeeks = 1) {
+  return [=](const Day& d) { return ((mask >> d.weekday) & 1) != 0 && d.weeks % everyWeeks == 0; };
+}
+
+// The day of every n-th month; a shorter month has its last day.
+Rule OnMonthDay(int day, int everyMonths = 1) {
+  return [=](const Day& d) {
+    return d.months % everyMonths == 0 && d.day == std::min(day, MonthLength(d.year, d.month));
+  };
+}
+
+// The instance, by its entry in the wizard's list (4 is "last"), of the
+// weekday in every n-th month.
+Rule OnInstance(int instance, int weekday, int everyMonths = 1) {
+  return [=](const Day& d) {
+    if (d.weekday != weekday || d.months % everyMonths != 0) return false;
+    return instance == 4 ? d.day + 7 > MonthLength(d.year, d.month) : (d.day - 1) / 7 == instance;
+  };
+}
+
+// The rule's starts from the first ("2009-03-16 09:00") to the last day
+// ("2009-12-31"), all at the first one's time.
+std::vector<std::string> Expand(const std::string& first, const std::string& last, const Rule& falls) {
+  std::vector<std::string> starts;
+  const std::string time = first.substr(10);
+  Day d = {std::stoi(first.substr(0, 4)), std::stoi(first.substr(5, 2)), std::stoi(first.substr(8, 2)), 0, 0, 0};
+  d.weekday = WeekdayOf(d.year, d.month, d.day);
+  for (;;) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
+    const std::string iso = text;
+    if (iso > last) return starts;
+    if (falls(d)) starts.push_back(iso + time);
+    if (++d.weekday == 7) {
+      d.weekday = 0;
+      d.weeks++;
+    }
+    if (++d.day > MonthLength(d.year, d.month)) {
+      d.day = 1;
+      d.months++;
+      if (++d.month > 12) {
+        d.month = 1;
+        d.year++;
+      }
+    }
+  }
+}
+
+// The subject's starts are the rule's, each one up to the last day. The
+// first ones are written out, so that the expansion is checked as well.
+void ExpectSeries(const std::map<std::string, std::vector<std::string>>& starts, const std::string& subject,
+                  const std::vector<std::string>& first, const std::string& last, const Rule& falls) {
+  const std::vector<std::string> expected = Expand(first.front(), last, falls);
+  ASSERT_GE(expected.size(), first.size()) << subject;
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + first.size()), first) << subject;
+  const auto it = starts.find(subject);
+  ASSERT_TRUE(it != starts.end()) << "no series " << subject;
+  EXPECT_EQ(it->second, expected) << subject;
 }
 
 TEST(WizardE2E, WeeklyPatternsBeginOnTheFirstDayOfTheirMask) {
@@ -43,12 +123,20 @@
     std::vector<int> toggles;
     const char* interval;
     const char* start;
+    int mask;
     std::vector<std::string> first;
   };
   const std::vector<Case> cases = {
-      {"Mondays", {kMon, kSun}, "1", "2009-03-14", {"2009-03-16 09:00", "2009-03-23 09:00"}},  // Saturday: two days on
-      {"Other Mondays", {kMon, kSun}, "2", "2009-03-14", {"2009-03-23 09:00", "2009-04-06 09:00"}},  // nine days on
-      {"Tue Thu", {kTue, kThu, kSun}, "1", "2009-03-18", {"2009-03-19 09:00", "2009-03-24 09:00", "2009-03-26 09:00"}},
+      // Saturday: two days on
+      {"Mondays", {kMon, kSun}, "1", "2009-03-14", 2, {"2009-03-16 09:00", "2009-03-23 09:00"}},
+      // nine days on
+      {"Other Mondays", {kMon, kSun}, "2", "2009-03-14", 2, {"2009-03-23 09:00", "2009-04-06 09:00"}},
+      {"Tue Thu", {kTue, kThu, kSun}, "1", "2009-03-18", 20,
+       {"2009-03-19 09:00", "2009-03-24 09:00", "2009-03-26 09:00"}},
+      // Sunday stays on beside Saturday
+      {"Weekends", {kSat}, "1", "2009-03-18", 65, {"2009-03-21 09:00", "2009-03-22 09:00", "2009-03-28 09:00"}},
+      // the start is a day of the mask itself
+      {"Wednesdays", {kWed, kSun}, "1", "2009-03-18", 8, {"2009-03-18 09:00", "2009-03-25 09:00"}},
   };
   for (const Case& c : cases) {
     NewSeries(app, c.subject);
@@ -60,8 +148,9 @@
     app.SetDate(kRangeStart, c.start);
     Finish(app);
   }
-  const auto starts = StartsBySubject(device, "2009-03-01", "2009-04-10");
-  for (const Case& c : cases) EXPECT_EQ(FirstOf(starts, c.subject, c.first.size()), c.first) << c.subject;
+  const auto starts = StartsBySubject(device, "2009-03-01", "2009-12-31");
+  for (const Case& c : cases)
+    ExpectSeries(starts, c.subject, c.first, "2009-12-31", OnWeekdays(c.mask, std::stoi(c.interval)));
   app.Quit();
 }
 
@@ -101,18 +190,78 @@
   app.SetDate(kRangeStart, "2009-06-10");
   Finish(app);
 
-  const auto starts = StartsBySubject(device, "2009-01-01", "2011-12-31");
+  // To the end of 2012, so that a leap year's February is among the months.
+  const std::string last = "2012-12-31";
+  const auto starts = StartsBySubject(device, "2009-01-01", last);
   // Day 10 is past on the 15th: two months on.
-  EXPECT_EQ(FirstOf(starts, "Tenth every other month", 2),
-            (std::vector<std::string>{"2009-05-10 09:00", "2009-07-10 09:00"}));
+  ExpectSeries(starts, "Tenth every other month", {"2009-05-10 09:00", "2009-07-10 09:00"}, last, OnMonthDay(10, 2));
   // The 31st from 31 December is that day; February has its last day.
-  EXPECT_EQ(FirstOf(starts, "Thirty-first", 3),
-            (std::vector<std::string>{"2009-12-31 09:00", "2010-01-31 09:00", "2010-02-28 09:00"}));
+  ExpectSeries(starts, "Thirty-first", {"2009-12-31 09:00", "2010-01-31 09:00", "2010-02-28 09:00"}, last,
+               OnMonthDay(31));
   // 10 March from 15 March: the rule's day of the start's year.
-  EXPECT_EQ(FirstOf(starts, "Tenth of March", 2), (std::vector<std::string>{"2009-03-10 09:00", "2010-03-10 09:00"}));
+  ExpectSeries(starts, "Tenth of March", {"2009-03-10 09:00", "2010-03-10 09:00"}, last, OnMonthDay(10, 12));
   // The last Friday of May from June: next year's.
-  EXPECT_EQ(FirstOf(starts, "Last Friday of May", 2),
-            (std::vector<std::string>{"2010-05-28 09:00", "2011-05-27 09:00"}));
+  ExpectSeries(starts, "Last Friday of May", {"2010-05-28 09:00", "2011-05-27 09:00"}, last, OnInstance(4, 5, 12));
+  app.Quit();
+}
+
+TEST(WizardE2E, MonthlyInstancesKeepTheirPlaceInEveryMonth) {
+  TempDevice device;
+  WizardRun app(device, "2009-03-15T08:00");
+  struct Case {
+    const char* subject;
+    int instance;  // the entry of the instance list
+    int weekday;   // 0 is Sunday
+    std::vector<std::string> first;
+  };
+  const std::vector<Case> cases = {
+      {"Second Tuesday", 1, 2, {"2009-04-14 09:00", "2009-05-12 09:00", "2009-06-09 09:00"}},
+      // May 2009 has five Fridays: the last is not the fourth.
+      {"Last Friday", 4, 5, {"2009-04-24 09:00", "2009-05-29 09:00", "2009-06-26 09:00"}},
+  };
+  for (const Case& c : cases) {
+    NewSeries(app, c.subject);
+    app.GoTo(1);
+    app.Kind(kMonthly);
+    app.WTap(kMonthlyNth);
+    app.Choose(kMonthlyInstance, c.instance);
+    app.Choose(kMonthlyWeekdayKind, kSundayEntry + c.weekday);
+    app.Type(kMonthlyNthInterval, "1");
+    app.GoTo(2);
+    app.SetDate(kRangeStart, "2009-04-01");  // both days are still to come
+    Finish(app);
+  }
+  const auto starts = StartsBySubject(device, "2009-03-01", "2011-12-31");
+  for (const Case& c : cases)
+    ExpectSeries(starts, c.subject, c.first, "2011-12-31", OnInstance(c.instance, c.weekday));
+  app.Quit();
+}
+
+TEST(WizardE2E, AMonthWithoutTheDayHasItsLastDay) {
+  TempDevice device;
+  WizardRun app(device, "2009-03-15T08:00");
+  struct Case {
+    const char* subject;
+    int day;
+    const char* start;
+    std::vector<std::string> first;
+  };
+  const std::vector<Case> cases = {
+      {"Twenty-ninth", 29, "2009-12-29", {"2009-12-29 09:00", "2010-01-29 09:00", "2010-02-28 09:00"}},
+      {"Thirtieth", 30, "2009-12-30", {"2009-12-30 09:00", "2010-01-30 09:00", "2010-02-28 09:00"}},
+  };
+  for (const Case& c : cases) {
+    NewSeries(app, c.subject);
+    app.GoTo(1);
+    app.Kind(kMonthly);
+    app.Choose(kMonthlyDayList, c.day - 1);
+    app.GoTo(2);
+    app.SetDate(kRangeStart, c.start);
+    Finish(app);
+  }
+  // February 2012 has 29 days.
+  const auto starts = StartsBySubject(device, "2009-03-01", "2012-12-31");
+  for (const Case& c : cases) ExpectSeries(starts, c.subject, c.first, "2012-12-31", OnMonthDay(c.day));
   app.Quit();
 }
 
@@ -162,10 +311,11 @@
   EXPECT_EQ(pattern["type"], 1);
   EXPECT_EQ(pattern["days"], 62);
   EXPECT_EQ(pattern["interval"], 0);
-  const auto starts = StartsBySubject(device, "2009-03-14", "2009-03-27");
-  EXPECT_EQ(FirstOf(starts, "Workdays", 6),
-            (std::vector<std::string>{"2009-03-16 09:00", "2009-03-17 09:00", "2009-03-18 09:00", "2009-03-19 09:00",
-                                      "2009-03-20 09:00", "2009-03-23 09:00"}));
+  const auto starts = StartsBySubject(device, "2009-03-14", "2009-12-31");
+  ExpectSeries(starts, "Workdays",
+               {"2009-03-16 09:00", "2009-03-17 09:00", "2009-03-18 09:00", "2009-03-19 09:00", "2009-03-20 09:00",
+                "2009-03-23 09:00"},
+               "2009-12-31", OnWeekdays(62));
 
   // A daily pattern on Monday to Friday, made by another program.
   Add(device, "Daily weekdays", "2009-03-16 12:00", "2009-03-16 13:00", "--recur daily --days Mon,Tue,Wed,Thu,Fri");
@@ -210,6 +360,17 @@
   app.WTap(kEndByDate);
   app.SetDate(kRangeEnd, "2009-03-22");
   Finish(app);
+  // A count is of occurrences, not of days or weeks.
+  NewSeries(app, "Counted pairs");
+  app.GoTo(1);
+  app.Kind(kWeekly);
+  app.WTap(kTue);
+  app.WTap(kThu);
+  app.WTap(kSun);
+  app.GoTo(2);
+  app.WTap(kEndByCount);
+  app.Type(kCount, "3");
+  Finish(app);
   NewSeries(app, "Endless");
   app.GoTo(2);
   EXPECT_TRUE(app.Checked(kNoEnd));
@@ -240,7 +401,10 @@
                                                             "2009-03-18 09:00", "2009-03-19 09:00"}));
   EXPECT_EQ(starts.at("Dated"), (std::vector<std::string>{"2009-03-15 09:00", "2009-03-17 09:00", "2009-03-19 09:00",
                                                           "2009-03-21 09:00"}));
+  EXPECT_EQ(starts.at("Counted pairs"),
+            (std::vector<std::string>{"2009-03-17 09:00", "2009-03-19 09:00", "2009-03-24 09:00"}));
   EXPECT_EQ(starts.at("Endless").back(), "2015-12-31 09:00");
+  ExpectSeries(starts, "Endless", {"2009-03-15 09:00", "2009-03-16 09:00"}, "2015-12-31", OnWeekdays(127));
   EXPECT_EQ(starts.at("Too short"), (std::vector<std::string>{"2009-03-23 09:00", "2009-03-30 09:00"}));
   struct Range {
     bool noEnd;
@@ -348,10 +512,21 @@
   ASSERT_TRUE(app.Wizard().is_null());
   app.Ok();
 
-  const auto starts = StartsBySubject(device, "2009-03-15", "2009-03-19");
-  EXPECT_EQ(starts.at("Afternoons"), (std::vector<std::string>{"2009-03-15 13:30", "2009-03-16 13:30", "2009-03-17 13:30",
-                                                               "2009-03-18 13:30", "2009-03-19 13:30"}));
-  EXPECT_EQ(starts.at("Sundays and Wednesdays"), (std::vector<std::string>{"2009-03-15 09:00", "2009-03-18 09:00"}));
+  const auto starts = StartsBySubject(device, "2009-03-15", "2009-06-30");
+  ExpectSeries(starts, "Afternoons",
+               {"2009-03-15 13:30", "2009-03-16 13:30", "2009-03-17 13:30", "2009-03-18 13:30", "2009-03-19 13:30"},
+               "2009-06-30", OnWeekdays(127));
+  ExpectSeries(starts, "Sundays and Wednesdays", {"2009-03-15 09:00", "2009-03-18 09:00"}, "2009-06-30", OnWeekdays(9));
+  // Each afternoon ends at six on its own day.
+  size_t afternoons = 0;
+  for (const std::string& line : List(device, "2009-03-15", "2009-06-30")) {
+    if (line.find("\tAfternoons") == std::string::npos) continue;
+    const size_t tab = line.find('\t');
+    const std::string day = line.substr(tab + 1, 10);
+    EXPECT_EQ(line.substr(tab), "\t" + day + " 13:30\t" + day + " 18:00\tAfternoons");
+    afternoons++;
+  }
+  EXPECT_EQ(afternoons, starts.at("Afternoons").size());
   const std::string row = List(device, "2009-03-16", "2009-03-16")[0];
   EXPECT_NE(row.find("\t2009-03-16 13:30\t2009-03-16 18:00\tAfternoons"), std::string::npos) << row;
 
@@ -370,6 +545,8 @@
   TempDevice device;
   Add(device, "Stored weekly", "2009-03-17 14:00", "2009-03-17 15:00", "--recur weekly --days Tue,Fri --until 2009-06-30");
   const json before = Show(device, 1000);
+  auto listed = StartsBySubject(device, "2009-01-01", "2009-12-31");
+  ASSERT_EQ(listed.count("Stored weekly"), 1u);
   WizardRun app(device, "2009-03-17T08:00", 0);
   for (int stored : {0, 1}) {
     if (stored) {
@@ -410,6 +587,9 @@
   }
   // The stored series is as it was; the new appointment does not recur.
   EXPECT_EQ(Show(device, 1000), before);
+  // The calendar holds what it held and the one new appointment, once.
+  listed["Plain"] = std::vector<std::string>{"2009-03-17 09:00"};
+  EXPECT_EQ(StartsBySubject(device, "2009-01-01", "2009-12-31"), listed);
   for (const std::string& row : List(device, "2009-03-17", "2009-03-17")) {
     const json stored = Show(device, std::stol(row));
     if (stored["subject"] == "Plain") {
